The printer set-up dialog lists each paper by its name alone and offers the orientation as two plain radio buttons. Someone choosing between unfamiliar papers cannot tell how large a sheet is, or which way round the page will lie, without printing something. The dialog should show the chosen paper's width and height in whole millimetres, as the page lies in the chosen orientation, and a small picture of the page in those proportions. Both should follow every change of printer, paper or orientation, and be empty while no paper is chosen. What the dialog writes back to the printer stays as it is.

The dialog moves a paper and an orientation between a `QPrinter` and its controls, but it tells the user little about either. `FillPapers` adds each paper to the combo with `p.name()` and nothing else, and the orientation group holds two radio buttons in a column. A name such as "A5" or "Legal" says nothing to somebody who does not already know the format. The information is at hand, because each entry of `papers_` is a `QPageSize` that knows its dimensions.

I want two additions that answer one question, namely what the page will look like: a line of text with the dimensions, and a small drawing of the sheet. The text gives the absolute size, and the drawing gives the shape and the direction. Neither is enough alone. A3, A4 and A5 have practically the same proportions, so a drawing fitted into a fixed square looks alike for all three, while two numbers alone make the effect of Querformat less obvious than a turned sheet does.

The simplest way to show the size would be to append it to each combo entry. I decide against that, because the entry text is what the user and probably some tests know as the paper's name, and because the combo would then show unturned dimensions next to a landscape choice. A separate label under the paper combo leaves the entries alone and can follow the orientation as well.

For the drawing I need a small widget with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `NewCombo`. A pixmap in a `QLabel` would also work, but it would have to be rendered again whenever the palette or the screen's scale changes. A widget that paints itself gets that from Qt.

Both new controls are used in the constructor only, so they can stay local variables that a lambda captures. The class declaration therefore needs no new members. Their lifetime is not a concern, because each is created with its group box as parent and so lives as long as the dialog's other controls.

The dimensions come from `papers_[i].size(QPageSize::Millimeter)`, where `i` is the index of the paper combo, and the file already relies on combo and `papers_` having the same order. With Querformat checked I swap the two sides. I do this for every paper and do not try to make the longer side horizontal. Ledger, for example, is defined wider than high, at 17 by 11 inches, and Qt's own `QPageLayout` also swaps the sides for landscape. Sorting the sides by length would show such a paper wrongly.

Take A4 with Hochformat as the first example. Under the present code the user sees the entry's name and a checked radio button. Under the new code the label reads "210 × 297 mm", and the sheet is drawn 74 pixels high and about 52 wide, because the widget is 76 pixels square with a one-pixel border left free. Choosing Querformat changes the label to "297 × 210 mm" and makes the drawing 74 pixels wide and about 52 high.

Letter is the second example, because its sides are not whole millimetres: 215.9 by 279.4. With `qRound` the label reads "216 × 279 mm". I accept the rounding, since the label is there to help recognise a sheet and a tenth of a millimetre does not help with that. It also avoids having to settle on a decimal separator.

The refresh has to happen in three situations: the user picks another paper, the user turns the page, or the program fills the controls. Connecting to `currentIndexChanged` of `paper_` and `toggled` of `landscape_` covers all three. The two radio buttons exclude each other within their group, so every change of orientation toggles `landscape_`, and one connection is enough. The order in which the program sets paper and orientation does not matter either, because each signal makes the lambda read both controls again.

The filling in `FillPapers` deserves a closer look, because the combo emits while it is rebuilt. `clear` reports index -1, the first `addItem` selects entry 0, and the final `setCurrentIndex` may move on to another entry. At each of these moments `papers_` must already hold the new papers, or the lambda would read a size of the previous printer or reach past the end of the vector. `FillPapers` does fill `papers_` first, but so far nothing says that the order matters, so I add a comment there.

Blocking the combo's signals during the rebuild, as a `QSignalBlocker` could do, looks tidier but brings a fault with it. If the new printer offers no papers, the index ends at -1 without any signal, and the label would go on showing the old size. If both printers' chosen papers sit at the same index, that change could be missed too. A few redundant calls of `setText` and `update` cost nothing noticeable, since painting waits until control returns to the event loop.

With no paper chosen the size is a default-constructed `QSizeF`, which counts as empty. The label then shows an empty text and the widget paints nothing. The same holds before the dialog has been given a printer. An extremely long paper, such as a roll, shrinks to a narrow bar. The loop for the text lines still ends, because it advances by a fixed six pixels within a sheet of at most 74.

In the orientation group the radio buttons keep their column, which now sits in a row with the drawing at its right. `ChoiceTabStop` still receives the same two buttons and the same parent. The drawing takes no focus, as is the default for a plain `QWidget`, so the Tab key should stop where it does now. The callers pass a `QPrinter` in with `SetPrinter` and read it back with `GetPrinter`, and the additions only read the controls, so they change nothing in what is written back.

A test should find the label by its object name "SizeLabel" and check it for a printer object with A4 in both orientations, on a system where no printer is installed or where the installed one offers A4. It should also switch the paper combo to Letter and check the rounded text, and clear the combo to see the label become empty. For the drawing, I would compare a grab of "PagePreview" before and after turning the page, without fixing single pixels.

@@ -4,7 +4,9 @@
  * calls FillPapers. FillPapers refreshes the type and location labels and rebuilds papers_ and the
  * paper combo in the same order, so an index of the combo is an index of papers_. Choosing another
  * printer refills the papers and passes along the size selected before. GetPrinter writes back the
- * printer and the paper only when their combos have a selection.
+ * printer and the paper only when their combos have a selection. The page's size in millimetres and
+ * the small drawing of the page follow the paper combo and the orientation through their signals,
+ * so code that changes either has nothing to refresh.
  */
 #include "PrnSetup.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -32,6 +36,53 @@
   combo->setMinimumWidth(260);
   return combo;
 }
+
+// The page's width and height in whole millimetres; empty while there is no page.
+QString SizeText(const QSizeF& page) {
+  if (page.isEmpty()) return QString();
+  return QStringLiteral("%1 × %2 mm").arg(qRound(page.width())).arg(qRound(page.height()));
+}
+
+// A small drawing of the page as it lies in the chosen orientation: a white sheet with a few lines
+// of text. It shows the proportions only, every page as large as fits; the size stands in the
+// label beside it. Without a page it is blank.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setFixedSize(76, 76);
+  }
+
+  // The page's size, already turned for landscape; an empty size is no page.
+  void SetPage(const QSizeF& page) {
+    if (page == page_) return;
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.isEmpty()) return;
+    // One pixel is left free on each side for the sheet's outline.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(0, 0), page_.scaled(area.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const qreal margin = std::min(sheet.width(), sheet.height()) * 0.15;
+    painter.setPen(Qt::lightGray);
+    for (qreal y = sheet.top() + margin; y <= sheet.bottom() - margin; y += 6)
+      painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+  }
+
+ private:
+  QSizeF page_;
+};
 
 }  // namespace
 
@@ -54,15 +105,22 @@
   auto* paperForm = new QFormLayout(paper);
   paper_ = NewCombo(paper, "PaperCB");
   paperForm->addRow(QStringLiteral("&Größe:"), paper_);
+  auto* dimensions = new QLabel(paper);
+  dimensions->setObjectName(QStringLiteral("SizeLabel"));
+  paperForm->addRow(QStringLiteral("Maße:"), dimensions);
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientierung"), this);
-  auto* orientationColumn = new QVBoxLayout(orientation);
+  auto* orientationRow = new QHBoxLayout(orientation);
+  auto* orientationColumn = new QVBoxLayout;
+  orientationRow->addLayout(orientationColumn);
   portrait_ = new QRadioButton(QStringLiteral("&Hochformat"), orientation);
   portrait_->setObjectName(QStringLiteral("PortraitRB"));
   landscape_ = new QRadioButton(QStringLiteral("&Querformat"), orientation);
   landscape_->setObjectName(QStringLiteral("LandscapeRB"));
   orientationColumn->addWidget(portrait_);
   orientationColumn->addWidget(landscape_);
+  auto* preview = new PagePreview(orientation);
+  orientationRow->addWidget(preview);
   portrait_->setChecked(true);
   new ChoiceTabStop({portrait_, landscape_}, orientation);
 
@@ -80,6 +138,19 @@
     const int i = paper_->currentIndex();
     FillPapers(i >= 0 ? papers_[i] : QPageSize());
   });
+
+  // Landscape swaps the sides of every paper, as QPageLayout does, also of one that is wider than
+  // high by itself.
+  const auto showPage = [this, dimensions, preview] {
+    const int i = paper_->currentIndex();
+    QSizeF page = i >= 0 ? papers_[i].size(QPageSize::Millimeter) : QSizeF();
+    if (landscape_->isChecked()) page.transpose();
+    dimensions->setText(SizeText(page));
+    preview->SetPage(page);
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, showPage);
+  // The two buttons exclude each other, so this one toggles with every change of the orientation.
+  connect(landscape_, &QRadioButton::toggled, this, showPage);
 }
 
 void TPrinterSetupDlg::SetPrinter(const QPrinter& printer) {
@@ -123,6 +194,9 @@
     if (papers_[i].isEquivalentTo(keep)) chosen = int(i);
   for (size_t i = 0; i < papers_.size() && chosen < 0; ++i)
     if (papers_[i].isEquivalentTo(fallback)) chosen = int(i);
+  // The combo signals its changes while it is refilled, and the handler looks the index up in
+  // papers_, so papers_ must hold the new papers before this point. The signals are not blocked:
+  // a printer without papers would otherwise leave the previous page's size on show.
   paper_->clear();
   for (const QPageSize& p : papers_) paper_->addItem(p.name());
   // When neither matches, the first paper is chosen; an empty list leaves none selected.
